AudioIn::Open promises that an empty source name records from the sound server's default source, but the tests lack a case where such a stream opens and delivers sound. Cover this on a server whose default source has been chosen among several, and check that the tone heard comes from that default. Otherwise a user who leaves the input unset could silently be recorded from the wrong source.

The declaration of AudioIn::Open says that an empty name stands for the server's default source. The recording test that ends just above the insertion point checks stamps against the samples between them, and RefusesWhatItCannotOpenWithoutHanging is about opens that fail. As far as I know, a successful open with an empty name is not exercised anywhere, though the other tests still have to be checked for that. The gap matters because the empty name is probably what the program passes when the user has picked no input.

The simplest case would be to open with an empty name on the server as PulseServer starts it. That server has one null sink, so "null.monitor" is the natural default, and an implementation that took the first source it found would pass as well. I therefore load a second null sink named "other" and make "other.monitor" the default with pactl. The tone plays into "other" alone, so "null.monitor" carries silence and only a stream on the chosen default can hear it. DefaultCaptureSource is checked against the same name first, which separates a wrong default on the server from a wrong choice in Open.

To tell a tone from silence I need the level of what arrived, and Heard so far offers only count(). Its samples are filled on the stream's thread, so a poll that runs while the stream is open must hold the mutex. I add a peak() beside count() that takes the same lock and returns the largest magnitude. For samples 0, -0.5 and 0.25, count() gives 3 and peak() gives 0.5. For three zero samples count() still gives 3, while peak() gives 0. A check on count() alone would therefore accept a stream on the silent monitor.

The tone should peak at about half of full scale, so the threshold of 0.3 leaves room for resampling and is far above silence. If Open used "null.monitor", peak() would stay at 0 and Eventually would give up after its limit instead of hanging. The tone lasts half a second, and the server's Run returns once paplay has ended. The last blocks may still be on their way then, which is why the level is polled and not read once. A peak never falls, so a tone that is already over still satisfies the poll.

The declaration also says that the stream follows the default when it changes. I leave that out, because moving a running stream probably depends on the server's version, and a test of it could fail without a fault in AudioIn. The new test should pin down that the open succeeds, that the default's tone arrives and that the stream is not lost meanwhile. It skips where the server or paplay is missing, since it cannot run without either.

@@ -37,6 +37,13 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return samples.size();
+  }
+  // The largest magnitude among the samples so far.
+  float peak() {
+    std::lock_guard lock(mutex);
+    float most = 0;
+    for (const float x : samples) most = std::max(most, std::abs(x));
+    return most;
   }
   std::mutex mutex;
   std::vector<float> samples;
@@ -141,6 +148,35 @@
   }
   const double samplesMs = 1000.0 * static_cast<double>(blocks.back().first) / kRate;
   EXPECT_NEAR(blocks.back().second - blocks.front().second, samplesMs, 30 + samplesMs * 0.02);
+}
+
+// The default is the monitor of a second null sink, the only sink the tone plays into.
+TEST(AudioIn, RecordsTheServersDefaultSourceWhenNoneIsNamed) {
+  PulseServer server;
+  if (!server.running() || !PulseServer::Has(QStringLiteral("paplay"))) {
+    GTEST_SKIP() << "no PulseAudio server could be started, or no paplay";
+  }
+  ASSERT_EQ(server.Run(QStringLiteral("pactl"),
+                       {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                        QStringLiteral("sink_name=other")}),
+            0);
+  ASSERT_EQ(server.Run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"),
+                                                 QStringLiteral("other.monitor")}),
+            0);
+  ASSERT_EQ(sound::DefaultCaptureSource(), QStringLiteral("other.monitor"));
+  QTemporaryDir folder;
+  const QString tone = WriteTone(folder, 0, 22050);
+  ASSERT_FALSE(tone.isEmpty());
+  sound::AudioIn in(std::chrono::steady_clock::now());
+  Heard heard(in);
+  QString error;
+  ASSERT_TRUE(in.Open(QString(), kRate, &error)) << error.toStdString();
+  ASSERT_EQ(
+      server.Run(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("other"), tone}),
+      0);
+  EXPECT_TRUE(Eventually([&] { return heard.peak() > 0.3f; })) << "the tone was not heard";
+  EXPECT_FALSE(in.Lost());
+  in.Close();
 }
 
 TEST(AudioIn, RefusesWhatItCannotOpenWithoutHanging) {
